In the unit list, the code edit takes 5 characters and the name edit takes 30. When the user types or pastes past that limit, the surplus is dropped without a word. Someone typing quickly can save a shortened code or name and only notice it later.

The user should be told, at the edit concerned and at the moment it happens, which value is too long and how many characters it may have. The message should go away once the user has shortened the text. The limits, the required-field checks and what gets saved stay as they are.

The constructor creates edtKode with a maximum length of 5 and edtSatuan with a maximum length of 30, then marks both as required on save. So there is a message for an edit left empty, but none for input that does not fit. A QLineEdit with a maximum length simply stops accepting characters, and nothing in this constructor reacts to that. The user has to spot on the screen that the last keys had no effect.

Take a user who types LUSINAN into edtKode. At present the edit holds LUSIN after the fifth key, the A and the second N disappear, and saving succeeds because the code is not empty. With the change the edit still holds LUSIN, but the sixth key brings up "Kode paling banyak 5 karakter" just below it. For edtSatuan, pasting a 34-character name keeps the first 30 characters as before, and the hint now reads "Nama Satuan paling banyak 30 karakter".

Checking at save time, next to the required fields, would not work. By then the surplus characters are gone, and a code of exactly 5 characters looks the same whether it was typed that way or cut off. Raising the limits is no answer either, since they probably follow the column widths of the satuan table, and a longer text would still need some limit. The only moment at which the loss can be recognised is when the edit refuses the input, and Qt reports exactly that with QLineEdit::inputRejected.

I connect to that signal from a small helper in the anonymous namespace, and call it for both edits. A tooltip suits this better than a message box: a modal box in the middle of typing would take the focus and swallow further keys, while a tooltip shows the reason beside the edit and lets the user carry on. The helper reads the number from the edit's own maxLength() instead of repeating 5 and 30, so the hint cannot disagree with the limit that caused it if somebody later changes the constructor arguments.

For the wording I pass the same names that RequireOnSave gets, "Kode" and "Nama Satuan". The label beside the second edit is only "Satuan", but the user already meets "Nama Satuan" when the edit is left empty, and two messages about one edit should call it the same thing. The text is Indonesian, like the other captions on this form.

The hint must not outlive its cause. If the user deletes the final N, LUSI has 4 characters, which is below the limit, so the tooltip should go at once and not wait for its own timeout. I use textEdited for this, because it fires only for changes by the user and not when the form fills the edits in code, for example on moving to another row. The length comparison matters for a paste: a paste that is cut off also changes the text, and hiding the hint on any change would remove it right after it appeared. After such a paste the edit is full, so the comparison is false and the hint stays.

Both connections use the edit as their context object, so they end together with the edit and the lambdas cannot run on a deleted widget. PickSatuan creates the same TfrmDataSatuan, so a unit added from the picker gets the same hints; I know that the goods entry screen opens that picker with the text the user typed. The rows that PickSatuan and LookupSatuan return are not affected.

A test should send key presses to edtKode while a row is being added, since setText is not user input and would prove nothing. It should pin down that five characters show no hint, that the sixth shows the text with "Kode" and 5 while the edit keeps its first five characters, and that a backspace takes the hint away. The last check has to allow for a short delay, because QToolTip::hideText does not hide the tip immediately. A cut-off paste into edtSatuan deserves its own case, because it is the one where both signals fire for a single action.

@@ -1,12 +1,15 @@
 /*
- * Sets up the unit list on the shared master-list form, with code and name required on save. It
- * also registers the goods, price and document columns that name a unit. toPick turns a row into a
- * TSatuanPick for both PickSatuan, which uses the picker form, and LookupSatuan, which reads the
- * row with that id straight from the satuan table.
+ * Sets up the unit list on the shared master-list form, with code and name required on save and a
+ * hint at the edit when either is typed or pasted longer than it may be. It also registers the
+ * goods, price and document columns that name a unit. toPick turns a row into a TSatuanPick for
+ * both PickSatuan, which uses the picker form, and LookupSatuan, which reads the row with that id
+ * straight from the satuan table.
  */
 #include "DataSatuan.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +26,25 @@
     pick.kode = row.value(QStringLiteral("kode")).toString();
     pick.satuan = row.value(QStringLiteral("satuan")).toString();
     return pick;
+}
+
+// The hint for input that does not fit: which value is too long and how long it may be.
+QString limitText(const QString& label, int maxLength) {
+    return QStringLiteral("%1 paling banyak %2 karakter").arg(label).arg(maxLength);
+}
+
+// An edit at its maximum length drops further input silently. This shows the limit below the edit
+// when that happens, and takes the hint away once the user has shortened the text.
+void explainLimit(QLineEdit* edit, const QString& label) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, label] {
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, limitText(label, edit->maxLength()), edit);
+    });
+    // A paste that was cut off changes the text too, but leaves the edit full: its hint stays.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength())
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -44,6 +66,9 @@
     edtSatuan = AddTextEdit(QStringLiteral("Satuan"), "edtSatuan", QStringLiteral("satuan"), 30);
     RequireOnSave(edtKode, QStringLiteral("Kode"));
     RequireOnSave(edtSatuan, QStringLiteral("Nama Satuan"));
+    // The same names as in the messages for an edit left empty.
+    explainLimit(edtKode, QStringLiteral("Kode"));
+    explainLimit(edtSatuan, QStringLiteral("Nama Satuan"));
     // A goods' base unit and its sales lines have foreign keys; its other units, prices and
     // the remaining document lines do not.
     SetReferences({{QStringLiteral("barang_satuan"), QStringLiteral("idsatuan_konv")},
